The tests for moving part 2's times and frame numbers check the stop at zero, but leave other promised behaviour unchecked. Please also cover times that would run past 24:00:00,000, frame numbers that move forward because the new start is later, and rows where a frame value is empty or unreadable. A regression there would silently put wrong timings into the second disc's file.

The `early` case shifts a row back by 2000 ms and pins the lower limit: the start stops at 00:00:00,000 and the end becomes 00:00:01,000. The declaration of `ShiftSplitTimes` promises an upper limit too, 24:00:00,000, and these lines do not exercise it. On the frame side, the test shifts two rows of plain numbers by 990, so every value is readable and moves back. `SplitFrameOffset` is checked there for an unreadable and an empty argument, but `ShiftSplitFrames` is never given such a value, although its contract says that a value which is not a number stays.

For the times I want a forward move that crosses the limit partway through a row list. A picked start of 23:59:56,000 and a new start of 23:59:58,000 should give a shift of -2000, because the shift is the picked start minus the new one. I assert that number first, so a wrong sign is reported as such and is not confused with a limit problem. The first row then goes from 23:59:56,000 and 23:59:57,500 to 23:59:58,000 and 23:59:59,500, which shows that times under the limit still move normally. In the second row, the start 23:59:58,000 lands exactly on 24:00:00,000, while the end 23:59:59,000 would be one second past it and has to stop there. Without that stop, the end would come out later than the limit, and the present assertions would not notice.

For the frames I extend the existing row list, since the offset of 990 already suits it. A row with start "x" and end "1995" should become "x" and "1005", and a row with start "1500" and an empty end should become "510" and an empty end. Mixing a readable and an unreadable value in one row matters: it catches code that skips the whole row as well as code that turns the bad value into "0". With the present rows, both of those faults would pass.

The forward frame move needs its own list. `SplitFrameOffset("10", "1000")` should be -990, and shifting by it takes "10" and "60" to "1000" and "1050". I add a row with "0" and "5", which becomes "990" and "995", because a start of zero is an ordinary frame number and must move like any other. These are deliberately the values that the backward move produces, so the first row returns to its original numbers. The second row's start does not return to "500", since stopping at zero lost that distance.

I considered separate tests, but both additions belong to behaviour that the two existing tests already describe, and the frame rows can share the existing call. Comparing whole `SplitRow` lists also confirms that the texts are untouched. The expected values follow from the declared limits and plain subtraction, so the program itself should need no change.

@@ -163,6 +163,21 @@
   ShiftSplitTimes(early, 2000);
   EXPECT_EQ(early.front().start, "00:00:00,000");
   EXPECT_EQ(early.front().end, "00:00:01,000");
+
+  // The limit at the other end is 24:00:00,000. Moved 2000 ms forward, the first row stays under
+  // it, the second row's start lands on it and that row's end, a second too late, stops at it.
+  const int64_t to_later = SplitTimeShiftMs("23:59:56,000", "23:59:58,000");
+  ASSERT_EQ(to_later, -2000);
+  std::vector<SplitRow> late = {
+      {"23:59:56,000", "23:59:57,500", "a"},
+      {"23:59:58,000", "23:59:59,000", "b"},
+  };
+  ShiftSplitTimes(late, to_later);
+  const std::vector<SplitRow> late_expected = {
+      {"23:59:58,000", "23:59:59,500", "a"},
+      {"24:00:00,000", "24:00:00,000", "b"},
+  };
+  EXPECT_EQ(late, late_expected);
 }
 
 // The offset is the picked frame minus the new one, 1000 - 10 = 990, and an unreadable or empty
@@ -172,10 +187,20 @@
   ASSERT_EQ(SplitFrameOffset("1000", "10"), 990);
   EXPECT_EQ(SplitFrameOffset("1000", "x"), std::nullopt);
   EXPECT_EQ(SplitFrameOffset("", "0"), std::nullopt);
-  std::vector<SplitRow> rows = {{"1000", "1050", "a"}, {"500", "995", "b"}};
+  // A value that is not a frame number stays as it is, while the other value of its row moves.
+  std::vector<SplitRow> rows = {
+      {"1000", "1050", "a"}, {"500", "995", "b"}, {"x", "1995", "c"}, {"1500", "", "d"}};
   ShiftSplitFrames(rows, 990);
-  const std::vector<SplitRow> expected = {{"10", "60", "a"}, {"0", "5", "b"}};
+  const std::vector<SplitRow> expected = {
+      {"10", "60", "a"}, {"0", "5", "b"}, {"x", "1005", "c"}, {"510", "", "d"}};
   EXPECT_EQ(rows, expected);
+
+  // A later new start gives a negative offset, which moves the frames forward, frame 0 too.
+  ASSERT_EQ(SplitFrameOffset("10", "1000"), -990);
+  std::vector<SplitRow> forward = {{"10", "60", "a"}, {"0", "5", "b"}};
+  ShiftSplitFrames(forward, -990);
+  const std::vector<SplitRow> forward_expected = {{"1000", "1050", "a"}, {"990", "995", "b"}};
+  EXPECT_EQ(forward, forward_expected);
 }
 
 // Blocks are numbered 1 to 3 with no gap for the row that has no start. Each "|" becomes CR LF, an
